TextureLoadOptions carries a color_key, but the OpenGL texture loader ignores it: a picture loaded with a key comes out with the key colour still painted in. Art that marks its background with a flat colour therefore draws as a solid rectangle. A nonzero key should be honoured as Direct3D's loader does it. The key is read as 0xAARRGGBB with alpha significant, and texels of exactly that colour become transparent black in every mip level that DecodeMipChain returns. A key of 0, the default, must keep today's result.

DecodeMipChain decodes the file, scales the picture if another size is asked for, and hands it to PointMipChain. At no point between DecodeImage and PointMipChain does it look at options.color_key. The field exists in TextureLoadOptions because the struct mirrors the arguments of D3DX's CreateTextureFromFileEx, so a caller can set it and get no effect and no error. That silence is the real problem: the load succeeds, and the mistake only shows up as an opaque background on screen.

The meaning of the key comes from D3DX. It is a 32-bit ARGB colour whatever the format of the source picture, its alpha byte counts in the comparison, 0 switches keying off, and a matching texel is replaced by transparent black. I follow that exactly, because the device interface promises Direct3D's operations under their own names. A tolerance, or a comparison that skips alpha, might look friendlier, but it would make this device disagree with Direct3D 8 itself on Windows for the same arguments.

The one trap is byte order. RgbaImage stores R, G, B, A per pixel, while the key holds alpha in its top byte and blue in its lowest. Reinterpreting the four bytes as a uint32_t and comparing would swap red and blue on a little-endian machine, and would depend on the machine's endianness at all. I therefore split the key with shifts into four bytes in RgbaImage's order, in a small helper called TexelOfKey, and compare bytes with bytes. For 0xFFFF0080 the helper gives 255, 0, 128, 255.

Keying belongs on the decoded picture, before any scaling. The key names a colour in the file, so the file's own texels are the right thing to compare with it. ScaleNearest and PointMipChain both take whole source pixels, so keying after scaling would give the same bytes today. Keying first is still the safer order, because an averaging filter would blend the key colour into its neighbours, and an exact comparison would then miss those texels. It also means one pass over one image: each level is sampled from the level above, so cleared texels carry down the chain without keying the levels separately.

The other candidate is the GPU side, for example an alpha test or a shader that discards the key colour. That would push a property of the load into every draw, and UploadMipChain does not receive the options anyway. With the work done in DecodeMipChain, the chain that gl_device.cpp passes to UploadMipChain is already correct, and neither the signature nor the call has to change.

Take a 2x1 picture with an opaque magenta texel 255, 0, 255, 255 and an opaque dark one 10, 20, 30, 255, loaded with width and height 0 and color_key 0xFFFF00FF. At present level 0 comes back with both texels exactly as decoded. With keying, the first texel becomes 0, 0, 0, 0 and the second stays 10, 20, 30, 255. Level 1 is a single texel copied from one of these two, so it can no longer be magenta.

Now take the same picture with color_key 0x00FF00FF. The key's alpha byte is 0 while the magenta texel has alpha 255, so nothing matches and the result is the same as today. This can surprise a caller, since DecodeImage makes pictures without alpha opaque and a key for them therefore has to start with FF. It is what Direct3D does, though, so I state it in the comment on the function instead of working around it. A key of 0 returns before the loop. Nothing is lost by that, because a texel equal to 0x00000000 is already transparent black.

Existing loads are unaffected as long as they leave color_key at its default of 0, and the decoding test passes empty options, so it takes the early return. One thing still has to be checked in the device: slots loaded from the same bytes share one GL texture. If that sharing is decided by the bytes without the options, two loads of one file with different keys would get the same texture. The same question already applies to width, height and mip_levels, so the device probably accounts for the options.

A test should pin the byte order with a key whose red and blue differ, since magenta alone would pass even with the two swapped. It should also check that a texel differing from the key only in alpha survives, that a key of 0 leaves the chain equal to one built with default options, and that no level of a keyed chain still contains the key colour. All of this runs on DecodeMipChain's return value, so it needs no GL context.

@@ -1,8 +1,9 @@
 /*
- * Turns image bytes into GL textures and back. DecodeMipChain builds every level on the CPU,
- * UploadMipChain stores them in a new GL texture and wraps its name in an Object, and ReadLevel
- * copies one level back out. Each Object shares a flag with the device and deletes its name only
- * while that flag is still true.
+ * Turns image bytes into GL textures and back. DecodeMipChain builds every level on the CPU, with
+ * the texels of the asked-for colour key cleared to transparent black, UploadMipChain stores the
+ * levels in a new GL texture and wraps its name in an Object, and ReadLevel copies one level back
+ * out. Each Object shares a flag with the device and deletes its name only while that flag is
+ * still true.
  */
 #include "platform/linux/gl_texture.h"
 
@@ -10,8 +11,32 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vx {
+
+namespace {
+
+// Splits a 0xAARRGGBB colour key into the R, G, B, A byte order of RgbaImage: 0xFFFF0080 becomes
+// 255, 0, 128, 255.
+std::array<uint8_t, 4> TexelOfKey(uint32_t color_key) {
+  return {static_cast<uint8_t>(color_key >> 16), static_cast<uint8_t>(color_key >> 8),
+          static_cast<uint8_t>(color_key), static_cast<uint8_t>(color_key >> 24)};
+}
+
+// Turns every texel of exactly the key's colour into transparent black, as Direct3D's loader does.
+// Alpha counts in the comparison, so a key for an opaque picture has to start with 0xFF. A key of
+// 0 switches keying off.
+void ApplyColorKey(RgbaImage& image, uint32_t color_key) {
+  if (color_key == 0) return;
+  const std::array<uint8_t, 4> key = TexelOfKey(color_key);
+  for (size_t at = 0; at + key.size() <= image.pixels.size(); at += key.size()) {
+    uint8_t* texel = image.pixels.data() + at;
+    if (std::equal(key.begin(), key.end(), texel)) std::fill_n(texel, key.size(), uint8_t{0});
+  }
+}
+
+}  // namespace
 
 GlTexture::Object::~Object() {
   // With no flag, or once it is false, the context may be gone, so the name is left alone.
@@ -40,6 +65,9 @@
 std::vector<RgbaImage> DecodeMipChain(const std::vector<uint8_t>& bytes, const std::string& file,
                                       const TextureLoadOptions& options) {
   RgbaImage image = DecodeImage(bytes, file);
+  // The key names a colour of the file, so it is compared with the file's own texels, before any
+  // scaling.
+  ApplyColorKey(image, options.color_key);
   const auto pick = [](uint32_t wanted, int own) {
     // Both 0 and 0xFFFFFFFF keep the image's own side; any other value is taken as the side asked
     // for.
@@ -50,6 +78,8 @@
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide)
     throw DeviceError("texture size out of range for " + file);
   if (w != image.width || h != image.height) image = ScaleNearest(image, w, h);
+  // Point sampling copies whole texels, so the cleared ones stay fully transparent in each level
+  // and the key colour cannot come back further down the chain.
   std::vector<RgbaImage> chain = PointMipChain(std::move(image));
   // A mip_levels of 0 keeps the whole chain, and 3 on a 9-level chain keeps the first three.
   if (options.mip_levels > 0 && static_cast<size_t>(options.mip_levels) < chain.size())
